Simulation can be switched on only in the current user's profile, so a demo or test machine with several accounts needs the setting in every account's file. Let the all-users setscan.ini set Simulation for a driver too, with the user's own value taking precedence.

NewDriver makes one GetPrivateProfileIntA call. It looks up the Simulation key in the driver's section of ProfileFileName(), with 0 as the default. That file belongs to a single user, so an administrator cannot declare a whole machine simulated, and a new account starts against the device until someone writes the key for it. The driver base already offers CommonProfileFileName(), and the wrapper in COrvSDKDriverC hands that path out, so a machine-wide settings file is an established idea that this setting ignores.

I read the common file first and pass its result as the default for the read of the user's file. GetPrivateProfileIntA returns its default when the key is missing, so this gives the right precedence without a separate test for presence. Combining the two values with a logical or would be shorter, but then a user could not opt out of a machine-wide Simulation=1. The section name stays the same in both files, so existing entries in the user's file keep their meaning. I fetch it once and use it for both reads.

Take a common file with Simulation=1 and a user's file without the key. The present code gets 0 and leaves simulation off, while the new code gets 1 from the common file, carries it through the second read and turns simulation on. If the user's file says Simulation=0, the second read returns 0 and simulation stays off for that user. With the key in neither file the result is 0, as it is today, and a missing common file behaves the same way.

The one case that changes for an existing installation is a common file that already holds a non-zero Simulation in the driver's section, because that entry has no effect here today. A test should cover the key in the common file only, in the user's file only, in both with opposite values, and in neither. It should check m_bSimulation after NewDriver, since that same value goes on to SetSimulation. The comment above NewDriver names only the user's profile, so it has to describe the new order as well.

@@ -19,7 +19,14 @@
 using namespace isis;
 
 namespace {
-constexpr const char* kSimulationKey = "Simulation";  // in the driver's profile section
+constexpr const char* kSimulationKey = "Simulation";  // in the driver's section of either profile
+
+// A whole-number setting of a driver's section: the user's profile decides
+// when it holds the key, else the profile common to all users, else it is 0.
+int ProfileNumber(const char* section, const char* key, const char* userFile, const char* commonFile) {
+    const int common = static_cast<int>(GetPrivateProfileIntA(section, key, 0, commonFile));
+    return static_cast<int>(GetPrivateProfileIntA(section, key, common, userFile));
+}
 }  // namespace
 
 SDKDriverBaseC::SDKDriverBaseC() = default;
@@ -44,10 +51,14 @@
 // --- life cycle ---
 
 // The kit runs in simulation (no device; the driver may stand in for pages)
-// when the driver's section of the user's profile says "Simulation=1".
+// when the driver's section of the user's profile says "Simulation=1", or that
+// of the common profile does and the user's has no such key. "Simulation=0" in
+// the user's profile thus keeps that user out of a machine-wide simulation.
 void SDKDriverBaseC::NewDriver() {
     FillTagNumbers();
-    m_bSimulation = GetPrivateProfileIntA(ProfileSection(), kSimulationKey, 0, ProfileFileName()) != 0 ? 1 : 0;
+    const char* section = ProfileSection();
+    const int simulation = ProfileNumber(section, kSimulationKey, ProfileFileName(), CommonProfileFileName());
+    m_bSimulation = simulation != 0 ? 1 : 0;
     SetSimulation(m_bSimulation);
 }
 
